The light tests mostly sample a few pixels, so several faults could pass unnoticed. A sprite drawn mirrored, upside down or from the wrong slot could still pass, as could a generator that skips part of its slot or a flare that draws extra sprites. Large lights at the far left and right are checked only for writes outside the frame. Please make these tests judge the complete frame, cover every sprite generator, and check the flare with its sprites lying on a visible large light. Existing checks must stay, and the flare tests should always hand the program's buffers back.

The light code adds pictures onto a frame, and such code usually goes wrong in position and orientation: a row offset, a swapped direction, a column that wraps. A handful of pixels samples that badly. These tests have good test pictures, but they look at few of the resulting pixels, so the gap is in how the result is compared and not in how the input is built.

The sprite placement test shows this most clearly. It expects Rgb{1, 1, 1} inside the sprite and Rgb{0, 0, 0} outside, so the sprite has the same value everywhere. If kisfeny_put read its rows from the bottom up or its columns from right to left, the frame would be identical. The check proves where the 40 x 20 rectangle lands, but says nothing about which sprite pixel lands where.

The count in the same test is also weaker than it looks. It sums inside, which comes from the case table, and then compares the sum with 800 or 0, which comes from the same table. The number never depends on the frame. The pixel assertion before it does the real work, but the count should measure what was drawn, so I want it to count pixels of the frame that are not black.

For orientation I give every slot a picture in which pixel (a, b) is (a, b, 100 + slot), and put it on a frame of 7s. At (160, 50) with slot 4, the top-left pixel (140, 40) must read (7, 7, 111). A mirrored sprite would give (46, 7, 111) there, because column 39 would supply the red. A neighbouring slot would show up in blue. The frame of 7s also distinguishes adding from overwriting, which a black frame cannot do.

I considered adding more spot checks, but each one covers one pixel and needs its own arithmetic. Instead I build the expected frame with a deliberately plain addition: one pixel at a time, skipping pixels outside 320 x 100 and stopping each byte at 255. One comparison then covers all 32,000 pixels. The expected side must not call the routines under test, otherwise a shared fault would agree with itself.

A model like this can itself be wrong, so the hand-written pixel values have to stay. They tie the model to literal numbers, and the model extends them to the rest of the frame. On a mismatch I report the first differing pixel with both colours, because a bare comparison of two 96,000-byte vectors would say very little about where the fault is.

The large light needs the same treatment. It shows every second row of its 128 x 128 image, so in the model its 64 rows start 768 bytes apart, with the top-left corner at (x - 64, y - 32). With the light at y = -31 only the last of those rows remains in the frame, and it is now compared over its full width as well as at column 96.

The column loop currently checks only guards_intact(). That catches a write outside the buffer, but a light that wraps into another row of the frame stays inside the buffer and passes. With x = 383 the left edge is column 319, so exactly one column should be lit. In frame row 50 that pixel shows image row 64 and column 0, which is (64, 0, 1), and column 318 stays black. Today neither value is examined; with the whole frame compared, both are. At -200, -64, 384 and 1000 the frame must stay black. I also put 10, 160 and 300 through the loop, so both partial clips and the unclipped light are compared in full.

Saturation gets the same comparison. On a frame of 250 the corner pixel (223, 81) already has a literal check. Elsewhere the sums do not all reach the limit: the first image pixel is (0, 0, 1), so frame pixel (96, 18) should become (250, 250, 251). Comparing everything covers clamped bytes, unclamped bytes and the untouched surroundings together. The small sprite gets the same check with bytes of 200 on a frame of 100.

The generators have a different contract: light_s.h says each one fills one slot completely. I can test that without predicting any profile, by building the same sprite over a background of 0x55 and again over 0xAA. A skipped byte would keep its background and differ between the two results. The bytes outside the slot must all still hold the background. I use the first and the last slot, because an offset error shows most readily there, and run all six generators. I deliberately do not assert that the shapes are symmetric, since nothing here promises that.

The flare test checks its six expected spots, but a seventh sprite elsewhere in the frame would go unnoticed. For the light at (100, 30) I therefore state the six slots and positions once and compare the frame with exactly those dots. I keep to that position because its rounded coordinates are already pinned by literal checks. A mirrored light would depend on how negative offsets are rounded, which I would rather not fix by guesswork.

That case also uses an all-zero large light, so sprites and light are never seen together. With the row-and-column image in pic3, the light at (100, 30) has its left edge at column 36 and its top at row -2. Frame pixel (134, 41) therefore shows image column 98 and image row 86, and slot 0 adds 1 to red, giving (87, 98, 1). At (151, 47) the image gives (98, 115, 1) and slot 1 raises green to 116. These two literals sit beside the full comparison and show that the two parts add up.

A second flare test needs the same buffers and dots, so I move that preparation into a FlareTest fixture based on LargeLightTest. This also fixes a weakness in the cleanup. At present pic2 and pic3 are restored by the last two statements of the test body, so a fatal assertion added earlier would leave them pointing into destroyed vectors. TearDown restores them after the body however it ends. The visible consequence is that the existing flare test now reports under the FlareTest suite, so a filter that names the old suite would have to follow.

The tests already call std::fill, and the new helpers need std::min and std::all_of, so <algorithm> should be included directly instead of arriving through another header. Nothing outside the tests has to change. Every new expectation follows from the two light headers or from literals already asserted, so I expect the present program to satisfy them all; that still has to be confirmed by running the suite.

@@ -4,10 +4,12 @@
  * saturation. nagyfeny_out adds a 128 x 128 image at half height, clipping rows and columns.
  * nagyfeny_put combines the large light from pic3 with sprites placed along the line through the
  * frame centre. Test pictures whose bytes name their own slot, row or column make the origin of
- * each drawn pixel readable.
+ * each drawn pixel readable. Whole-frame checks compare every pixel with a frame built by a plain
+ * addition, one pixel at a time; the literal pixel values keep that addition honest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Generator = void (*)(int, byte, byte, byte, byte, byte, byte);
+
+// Adds a w x h picture to the expected frame with its top-left pixel at (left, top). Picture rows
+// start `stride` bytes apart; bytes stop at 255 and pixels outside the frame are left out.
+void add_picture(std::vector<byte>& expected, const byte* picture, int stride, int w, int h, int left, int top) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int x = left + c, y = top + r;
+            if (x < 0 || x >= 320 || y < 0 || y >= 100) continue;
+            const byte* from = picture + stride * r + 3 * c;
+            byte* to = expected.data() + 960 * y + 3 * x;
+            for (int ch = 0; ch < 3; ++ch) to[ch] = static_cast<byte>(std::min(255, to[ch] + from[ch]));
+        }
+}
+
+// Adds a slot as it stands in kisfenykey, centred at (x, y).
+void add_sprite(std::vector<byte>& expected, int slot, int x, int y) {
+    add_picture(expected, kisfenykey + SPRITE_BYTES * slot, 3 * SPRITE_W, SPRITE_W, SPRITE_H, x - 20, y - 10);
+}
+
+// Compares all 320 x 100 pixels and names the first one that differs.
+::testing::AssertionResult frames_match(const byte* actual, const std::vector<byte>& expected) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb got = pixel_at(actual, x, y);
+            const Rgb want = pixel_at(expected.data(), x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Slot rows are 120 bytes (40 pixels x 3), so (a, b) is column a of row b.
 Rgb sprite_pixel(int slot, int a, int b) {
@@ -81,6 +115,31 @@
     EXPECT_EQ(sprite_pixel(2, 20, 10), (Rgb{255, 255, 128}));
 }
 
+TEST(LightSprites, EachGeneratorWritesItsWholeSlotAndNoOther) {
+    const Generator generators[] = {kisfeny_create,  kisfeny1_create, kisfeny2_create,
+                                    kisfeny3_create, kisfeny4_create, kisfeny5_create};
+    // Each sprite is built over two backgrounds: a byte that the generator skips keeps its
+    // background and so differs between the two results.
+    const byte backgrounds[2] = {0x55, 0xAA};
+    const byte* store = kisfenykey;
+    for (int g = 0; g < 6; ++g)
+        for (int slot : {0, SPRITE_SLOTS - 1}) {
+            const byte* first = store + SPRITE_BYTES * slot;
+            const byte* last = first + SPRITE_BYTES;
+            std::vector<byte> built[2];
+            for (int pass = 0; pass < 2; ++pass) {
+                const byte background = backgrounds[pass];
+                std::memset(kisfenykey, background, sizeof kisfenykey);
+                generators[g](slot, 64, 32, 16, 255, 128, 64);
+                built[pass].assign(first, last);
+                const auto kept = [background](byte value) { return value == background; };
+                EXPECT_TRUE(std::all_of(store, first, kept)) << g << "," << slot;
+                EXPECT_TRUE(std::all_of(last, store + sizeof kisfenykey, kept)) << g << "," << slot;
+            }
+            EXPECT_EQ(built[0], built[1]) << g << "," << slot;
+        }
+}
+
 TEST(LightSprites, PutDrawsOnlyWholeSprites) {
     std::memset(kisfenykey, 0, sizeof kisfenykey);
     // Slot 1 holds all 1s and is put on a zero frame, so every pixel the put touches reads exactly
@@ -108,10 +167,33 @@
                 const bool inside = c.drawn && x >= c.left && x < c.left + 40 && y >= c.top && y < c.top + 20;
                 const Rgb expected = inside ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
                 ASSERT_EQ(pixel_at(frame.data(), x, y), expected) << c.x << "," << c.y;
-                changed += inside;
+                changed += pixel_at(frame.data(), x, y) != Rgb{0, 0, 0};
             }
         EXPECT_EQ(changed, c.drawn ? 800 : 0);
     }
+}
+
+TEST(LightSprites, PutKeepsSlotRowAndColumn) {
+    // Pixel (a, b) of a slot is (a, b, 100 + slot), so a mirrored or upside-down sprite, or one from
+    // another slot, gives different colours.
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot)
+        for (int b = 0; b < SPRITE_H; ++b)
+            for (int a = 0; a < SPRITE_W; ++a) {
+                byte* p = kisfenykey + SPRITE_BYTES * slot + 120 * b + 3 * a;
+                p[0] = static_cast<byte>(a);
+                p[1] = static_cast<byte>(b);
+                p[2] = static_cast<byte>(100 + slot);
+            }
+    // The four extreme centres and the middle. The frame starts at 7, so overwriting shows too.
+    const sdword centres[][2] = {{20, 10}, {300, 10}, {20, 90}, {300, 90}, {160, 50}};
+    for (int slot = 0; slot < SPRITE_SLOTS; ++slot)
+        for (const auto& at : centres) {
+            std::vector<byte> frame(96000, 7);
+            std::vector<byte> expected = frame;
+            kisfeny_put(slot, at[0], at[1], frame.data());
+            add_sprite(expected, slot, at[0], at[1]);
+            EXPECT_TRUE(frames_match(frame.data(), expected)) << slot << " at " << at[0] << "," << at[1];
+        }
 }
 
 TEST(LightSprites, PutSaturates) {
@@ -122,6 +204,9 @@
     kisfeny_put(0, 20, 10, frame.data());
     EXPECT_EQ(pixel_at(frame.data(), 0, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel_at(frame.data(), 40, 0), (Rgb{100, 100, 100}));
+    std::vector<byte> expected(96000, 100);
+    add_sprite(expected, 0, 20, 10);
+    EXPECT_TRUE(frames_match(frame.data(), expected));
 }
 
 namespace {
@@ -149,6 +234,13 @@
             if (guarded[i] != 0 || guarded[GUARD + 96000 + i] != 0) return false;
         return true;
     }
+    // The frame that the light at (x, y) should leave when every byte was `level` before. Only the
+    // even image rows are shown, so the rows used start 768 bytes apart.
+    std::vector<byte> expected_frame(sdword x, sdword y, byte level = 0) const {
+        std::vector<byte> expected(96000, level);
+        add_picture(expected, light.data(), 768, LIGHT_SIZE, LIGHT_SIZE / 2, x - 64, y - 32);
+        return expected;
+    }
     // Rows of the frame that received light (blue = 1 somewhere in the row).
     std::vector<int> lit_rows() {
         std::vector<int> rows;
@@ -202,6 +294,7 @@
         EXPECT_EQ(rows.front(), c.first_row) << c.y;
         EXPECT_EQ(rows.back(), c.last_row) << c.y;
         EXPECT_EQ(pixel_at(frame(), 96, c.first_row)[0], c.first_image_row) << c.y;
+        EXPECT_TRUE(frames_match(frame(), expected_frame(160, c.y))) << c.y;
         EXPECT_TRUE(guards_intact()) << c.y;
     }
     // These values put all 64 rows above the frame (top at -64 or less) or below it (top at 100 or
@@ -231,10 +324,13 @@
     EXPECT_EQ(pixel_at(frame(), 0, 1), (Rgb{0, 0, 0}));
     // Light positions far off either side, including wholly off-frame ones, must leave both guards
     // intact.
-    for (sdword x : {-200, -64, 0, 383, 384, 1000}) {
+    // Inside the frame just the columns that fall there are lit: column 319 alone for x = 383, and
+    // none at all for -200, -64, 384 and 1000.
+    for (sdword x : {-200, -64, 0, 10, 160, 300, 383, 384, 1000}) {
         std::fill(guarded.begin(), guarded.end(), 0);
         nagyfeny_out(x, 50, light.data(), frame());
         EXPECT_TRUE(guards_intact()) << x;
+        EXPECT_TRUE(frames_match(frame(), expected_frame(x, 50))) << x;
     }
 }
 
@@ -243,28 +339,51 @@
     std::fill(guarded.begin() + GUARD, guarded.begin() + GUARD + 96000, 250);
     nagyfeny_out(160, 50, light.data(), frame());
     EXPECT_EQ(pixel_at(frame(), 223, 81), (Rgb{255, 255, 251}));
-}
-
-TEST_F(LargeLightTest, FlarePlacesSixSpritesOnTheLine) {
-    std::vector<byte> frame2(288800, 0);
-    // The pointers are saved so that the program's own buffers can be handed back once the test is
-    // done.
-    byte* saved_pic2 = pic2;
-    byte* saved_pic3 = pic3;
-    std::vector<byte> dark(49152, 0);
-    pic2 = frame2.data();
-    // An all-zero image for the large light means only the sprites add anything.
-    pic3 = dark.data();
-
-    // Each slot a single bright dot at its centre, a different colour each.
-    std::memset(kisfenykey, 0, sizeof kisfenykey);
-    // Each slot's dot sits at the sprite centre (20, 10) in a distinct colour, so a pixel's value
-    // tells which slots landed on it.
-    const Rgb dot[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}, {0, 4, 0}};
-    for (int s = 0; s < 5; ++s)
-        for (int ch = 0; ch < 3; ++ch)
-            kisfenykey[SPRITE_BYTES * s + 120 * 10 + 3 * 20 + ch] = static_cast<byte>(dot[s][ch]);
-
+    EXPECT_TRUE(frames_match(frame(), expected_frame(160, 50, 250)));
+}
+
+namespace {
+
+// Points pic2 and pic3 at buffers of the test and gives each slot a single dot. The pointers are
+// saved so that the program's own buffers are handed back however a test ends.
+class FlareTest : public LargeLightTest {
+  protected:
+    void SetUp() override {
+        LargeLightTest::SetUp();
+        saved_pic2 = pic2;
+        saved_pic3 = pic3;
+        pic2 = frame2.data();
+        // An all-zero image for the large light means only the sprites add anything.
+        pic3 = dark.data();
+
+        std::memset(kisfenykey, 0, sizeof kisfenykey);
+        // Each slot's dot sits at the sprite centre (20, 10) in a distinct colour, so a pixel's
+        // value tells which slots landed on it.
+        const Rgb dot[5] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0}, {0, 4, 0}};
+        for (int s = 0; s < 5; ++s)
+            for (int ch = 0; ch < 3; ++ch)
+                kisfenykey[SPRITE_BYTES * s + 120 * 10 + 3 * 20 + ch] = static_cast<byte>(dot[s][ch]);
+    }
+    void TearDown() override {
+        pic2 = saved_pic2;
+        pic3 = saved_pic3;
+    }
+    // Adds the six sprites of a light at (100, 30) to an expected frame.
+    static std::vector<byte> with_sprites(std::vector<byte> expected) {
+        const int spots[6][3] = {{0, 220, 70}, {4, 202, 64}, {3, 185, 58},
+                                 {2, 168, 52}, {0, 134, 41}, {1, 151, 47}};  // slot, x, y
+        for (const auto& s : spots) add_sprite(expected, s[0], s[1], s[2]);
+        return expected;
+    }
+    std::vector<byte> frame2 = std::vector<byte>(288800);
+    std::vector<byte> dark = std::vector<byte>(49152);
+    byte* saved_pic2 = nullptr;
+    byte* saved_pic3 = nullptr;
+};
+
+}  // namespace
+
+TEST_F(FlareTest, FlarePlacesSixSpritesOnTheLine) {
     // At the centre every sprite lands on (160, 50): 2 x slot 0 + 1 + 2 + 3 + 4.
     nagyfeny_put(160, 50);
     EXPECT_EQ(pixel_at(pic2, 160, 50), (Rgb{2 + 4, 1 + 4, 1}));
@@ -280,6 +399,8 @@
     EXPECT_EQ(pixel_at(pic2, 168, 52), (Rgb{0, 0, 1}));  // slot 2, t = 1/7
     EXPECT_EQ(pixel_at(pic2, 134, 41), (Rgb{1, 0, 0}));  // slot 0, t = -3/7
     EXPECT_EQ(pixel_at(pic2, 151, 47), (Rgb{0, 1, 0}));  // slot 1, t = -1/7
+    // The rest of the frame stays black, so there is no seventh sprite.
+    EXPECT_TRUE(frames_match(pic2, with_sprites(std::vector<byte>(96000, 0))));
 
     // On the top edge only the large light is drawn.
     std::fill(frame2.begin(), frame2.end(), 0);
@@ -294,7 +415,14 @@
     EXPECT_EQ(lit, 128 * 32 * 3);
     EXPECT_EQ(pixel_at(pic2, 36, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(pixel_at(pic2, 163, 31), (Rgb{9, 9, 9}));
-
-    pic2 = saved_pic2;
-    pic3 = saved_pic3;
-}
+}
+
+TEST_F(FlareTest, SpritesAddToTheLargeLight) {
+    // The light at (100, 30) starts at column 36 and row -2, so frame pixel (x, y) shows image
+    // column x - 36 and image row 2 * (y + 2). Two of the six dots lie on it.
+    pic3 = light.data();
+    nagyfeny_put(100, 30);
+    EXPECT_EQ(pixel_at(pic2, 134, 41), (Rgb{86 + 1, 98, 1}));   // slot 0 adds red 1
+    EXPECT_EQ(pixel_at(pic2, 151, 47), (Rgb{98, 115 + 1, 1}));  // slot 1 adds green 1
+    EXPECT_TRUE(frames_match(pic2, with_sprites(expected_frame(100, 30))));
+}
